The cache store tests barely pin down what happens to the temporary files of atomic writes. After two writes to one target, the test looks only at the first entry of the folder, so a leftover listed second goes unnoticed. Recognising the temporary names the store documents, and clearing out those left by a process that has ended, are not tested here at all. Please cover both, including that finished files and this process's own temporaries survive the cleanup. Where leftovers are checked, a failure should show the names found. The process-dependent case may be POSIX only.

The store writes a file under a temporary name and renames it over the target. A good test therefore has to ask two questions: is the target right, and did anything else stay in the folder? The present tests answer the first question well and the second one unevenly. I want the second question answered the same way in each place where it is asked, and I want the cleanup of abandoned temporaries tested next to it.

The weakest check follows the two writes to `file.json`. It dereferences a fresh `fs::directory_iterator` on `deep/er` and compares that one entry's filename with `"file.json"`. The standard leaves the order of directory iteration unspecified, so this says something about whichever entry happens to come first. The comment there admits as much, because it speaks of the folder's first entry.

Take a folder that holds `file.json` and `file.tmp4242`. If the listing yields `file.json` first, the present expectation passes although a temporary file was left behind. If it yields `file.tmp4242` first, the expectation fails. Comparing the complete set of names gives one answer in both orders: the set has two members, the expected set `Names{"file.json"}` has one, and the check fails while printing both names.

The other two leftover checks, on `root_ + "/b"` and `root_ + "/t"`, count entries with `std::distance` and expect 1. They are sound, because a neighbouring line in each case also shows that the target itself is there. Their drawback is the report: a failure says that 2 is not 1 and does not say what the second entry was. For a leak of temporary files the name is the useful part, since it carries the process number and perhaps a counter.

One small helper serves all three places. `names_in` collects the filename of each entry in a folder into a `std::set<std::string>`, and the tests compare that with a literal set. The set removes the dependence on listing order, and googletest prints its members on failure. No check becomes looser: names within a folder are unique, so equality with a set of one name still means exactly one entry, and it now also means the right one.

I considered `platform::folder_names` for this, because it already returns the names in a folder. I prefer the standard iterator here. The tests should look at the disk without going through the program's own file layer, otherwise a fault in that layer could hide a leftover from the very test that looks for it. The helper does use `platform::utf8_path` and `platform::path_utf8`, but only to convert between paths and text.

The second half concerns the store's own handling of leftovers. The header of the store declares `is_temporary_name` and `remove_stale_temporaries`, and documents two name forms: `<hash>.tmp<pid>` and `<hash>.tmp<pid>_<n>`. It also says that files of running processes stay, this process included. This is a deletion routine working inside the cache folders, so a mistake in it either lets dead files pile up or removes good ones. Both deserve a test.

For the names, a small table of cases is enough. `kHash + ".tmp4242"` and `kHash + ".tmp4242_1"` must be recognised, and a bare hash, a hash with `.json`, `notes.txt` and the empty name must not be. I leave half-formed names such as a hash followed by `.tmp` without digits out of the table. The header does not state a result for them, and a test should not turn a guess into a requirement.

The cleanup test needs the number of a process that has certainly ended. A fixed number like 4242 will not do, because some unrelated process may be using it on the machine that runs the tests. Instead `ended_pid` starts `sh` through `run_child`, lets it print `$$`, and returns that line. `run_child` waits for the child before it returns, so the number belongs to a process that has run and ended. The system could in theory give the number out again within that short moment, but that is very unlikely.

An impossibly large number would avoid starting a child, but it would test something else. A process that never existed is not quite a process that died, and the largest valid number differs between systems. The cost of the real child is that this test relies on `sh` and on `getpid`, so it sits behind `#ifndef _WIN32`. The name table, the test with no folder and the stricter folder comparisons still run on Windows.

The cleanup test puts four temporaries into each of the two folders: the ended process's number and this process's number, each with and without `_1`. Beside them it puts a finished body, a `notes.txt` and a meta file written by `write_meta`. That makes six entries in `blobs` and five in `urls`. It asserts those counts first, so that a mistake in the setup cannot pass for a successful cleanup.

Suppose the ended child had number 700 and the test process has number 701. After the call, `blobs` must hold the hash, `notes.txt`, the hash with `.tmp701` and the hash with `.tmp701_1`; the two names with 700 must be gone. `urls` must hold the meta file and the same two names with 701. The body must still read `12345`, and `read_meta` must still find its record. A second call must leave both sets as they are, because nothing stale remains.

There is also the case where there is nothing to clean. On a fresh data folder the cache folder does not exist, and the cleanup should neither fail nor create it. Without a home folder there is no path to build at all, and since the function returns nothing, the caller can only expect it to come back quietly. A short test covers both situations in turn and checks that `cache_dir()` is still absent after each call.

What else has to change is small. The opening comment lists the areas the tests exercise, so it should mention the cleanup of leftover temporary files. `<unistd.h>` is needed for `getpid` on POSIX, and `common/portable.h` is where `run_child` lives, so both are included directly instead of relying on another header to bring them in. No program code changes. The expectations rest on the behaviour the store's header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the cache store's key check, path derivation, metadata round trips, atomic writes and
- * blob listing against a temporary cache folder that the CacheTest fixture provides. The fixture's
+ * Exercises the cache store's key check, path derivation, metadata round trips, atomic writes,
+ * blob listing and the cleanup of leftover temporary files against a temporary cache folder that
+ * the CacheTest fixture provides. The fixture's
  * helpers (blobs_dir, urls_dir, cache_dir, root_, no_home) give the folders each test compares
  * against. slurp and spit read and write files directly, so each test can check what is on disk
  * without going through the store. Failures are checked as well as successes: damaged records,
@@ -15,7 +16,12 @@
 #include <set>
 #include <thread>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include "cache_env.h"
+#include "common/portable.h"
 #include "platform/os/files.h"
 #include "platform/os/system.h"
 #include "support/sha256.h"
@@ -32,6 +38,26 @@
 // A well-formed hash of 64 lowercase hex digits, the length blob_path accepts; the cases below
 // show that 63 and 65 are refused.
 const std::string kHash(64, 'a');
+
+using Names = std::set<std::string>;
+
+// The name of every entry in a folder, read without the store or the platform's own listing. A set,
+// because the order of a listing is unspecified; a failed comparison prints the names.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(platform::utf8_path(folder)))
+    names.insert(platform::path_utf8(entry.path().filename()));
+  return names;
+}
+
+#ifndef _WIN32
+// The process number, as text, of a child that has ended and been waited for; empty when the
+// child could not be started.
+std::string ended_pid() {
+  const auto child = testing::run_child("sh", {"-c", "echo $$"});
+  return child.output.substr(0, child.output.find('\n'));
+}
+#endif
 
 TEST(CacheKey, AcceptsOnlyTheThreePrefixesUpTo2000Bytes) {
   struct Case {
@@ -147,8 +173,8 @@
   // bytes.
   ASSERT_TRUE(cache::write_atomic(target, "second"));
   EXPECT_EQ(slurp(target), "second");
-  // The folder's first entry is the target, not a leftover temporary file.
-  EXPECT_EQ(fs::directory_iterator(root_ + "/deep/er")->path().filename(), "file.json");
+  // The target is the folder's one entry: neither write left its temporary file.
+  EXPECT_EQ(names_in(root_ + "/deep/er"), Names{"file.json"});
 
   // A bare file name has no parent folder, which write_atomic reports as "no folder".
   EXPECT_EQ(cache::write_atomic("file.json", "x").error(), "no folder");
@@ -162,7 +188,7 @@
   // Only the "(os error " marker is checked, because the wording before it varies by platform.
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
   // Exactly one entry, the blocking folder, is left in root_/b.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/b"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(root_ + "/b"), Names{kHash});
   EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
 
   // A folder that cannot be created: its parent is a file.
@@ -200,7 +226,7 @@
   // The final file must equal one whole body.
   EXPECT_NE(std::find(bodies.begin(), bodies.end(), got), bodies.end()) << "mixed content of size " << got.size();
   // Every temporary file was renamed away.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/t"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(root_ + "/t"), Names{kHash});
 }
 
 TEST_F(CacheTest, ListBlobsTakesPlainFilesOnly) {
@@ -236,5 +262,63 @@
   EXPECT_EQ(by_path.at(platform::utf8_path(leftover)).modified, when);
 }
 
+TEST(CacheTemporaryNames, AreAHashWithAProcessNumberAndPerhapsACounter) {
+  struct Case {
+    std::string name;
+    bool temporary;
+  };
+  // The two documented forms, then names that other files in the cache folders may have.
+  const Case cases[] = {
+      {kHash + ".tmp4242", true},
+      {kHash + ".tmp4242_1", true},
+      {kHash + ".tmp4242_15", true},
+      {kHash, false},
+      {kHash + ".json", false},
+      {"notes.txt", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cache::is_temporary_name(c.name), c.temporary) << c.name;
+}
+
+#ifndef _WIN32
+TEST_F(CacheTest, StaleTemporariesGoAndOtherFilesStay) {
+  const std::string ended = ended_pid();
+  ASSERT_FALSE(ended.empty());
+  const std::string own = std::to_string(::getpid());
+  const std::string key = "/lib/mw/x";
+
+  spit(blobs_dir() + "/" + kHash, "12345");
+  spit(blobs_dir() + "/notes.txt", "kept");
+  ASSERT_TRUE(cache::write_meta(meta_for(key)));
+  // Each folder gets both name forms, from the ended process and from this one.
+  for (const std::string& folder : {blobs_dir(), urls_dir()})
+    for (const std::string& pid : {ended, own})
+      for (const char* counter : {"", "_1"}) spit(folder + "/" + kHash + ".tmp" + pid + counter, "part");
+  ASSERT_EQ(names_in(blobs_dir()).size(), 6u);
+  ASSERT_EQ(names_in(urls_dir()).size(), 5u);
+
+  const std::string mine = kHash + ".tmp" + own;
+  const Names blobs_left = {kHash, "notes.txt", mine, mine + "_1"};
+  const Names urls_left = {support::sha256_hex(key) + ".json", mine, mine + "_1"};
+  // The second round finds nothing stale and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    cache::remove_stale_temporaries();
+    EXPECT_EQ(names_in(blobs_dir()), blobs_left) << "round " << round;
+    EXPECT_EQ(names_in(urls_dir()), urls_left) << "round " << round;
+  }
+  EXPECT_EQ(slurp(blobs_dir() + "/" + kHash), "12345");
+  EXPECT_TRUE(cache::read_meta(key));
+}
+#endif
+
+TEST_F(CacheTest, RemovingStaleTemporariesCreatesNoFolder) {
+  cache::remove_stale_temporaries();
+  EXPECT_FALSE(fs::exists(cache_dir()));
+  // Without a home folder there is no path to look under: the call just returns.
+  no_home();
+  cache::remove_stale_temporaries();
+  EXPECT_FALSE(fs::exists(cache_dir()));
+}
+
 }  // namespace
 }  // namespace tarvel
